The application folder tests leave out some situations that a real start can meet. A read-only copy without a data home has no case, nor does a build tree without one. On the real machine, nothing pins down what an installation does when XDG_DATA_HOME is unset or empty, nor that a copy in a folder the user cannot write moves to the data home. The location of the installed data is not checked directly either. Please cover these situations, because a wrong choice here puts a user's settings in the wrong place or where they cannot be saved.

The choice of the application folder has two layers. chooseApplicationFolder decides from facts it is handed, and findApplicationFolder gathers those facts from the machine, with XDG_DATA_HOME or ~/.local/share as the data home. The header promises a result for each kind of start, so I compare those promises with what the tests state.

In kPlaces, the only row with an empty data home is NoDataHome, and it describes an installation in /usr/bin. The header says that a missing data home keeps the executable's folder in use, and it does not limit that to installations. ReadOnlyCopy is the other kind of program that normally moves away from its own folder, but its row has a data home. An implementation that handled the empty string only on the installed path would therefore pass the present rows.

A concrete input shows the difference. With the folder /mnt/cd/quiverel, not writable, no installed data and the data home /home/op/.local/share, the present row expects /home/op/.local/share/Quiverel, laid out from /mnt/cd/quiverel. With the same folder and an empty data home, no present row says anything. The new row expects /mnt/cd/quiverel and an empty layoutFrom, so a careless concatenation that yields /Quiverel at the root of the file system would fail. I add the build tree without a data home as well, because it should be the least surprising case of all.

For the real machine, the obstacle is ScopedEnv. Its one constructor takes a value and calls qputenv, so a test can give a variable any content but cannot take it away. Yet an unset XDG_DATA_HOME is the ordinary state on many desktops, and it is the case the ~/.local/share fallback exists for. A test that relied on the variable happening to be unset would check something different depending on who runs it.

I give ScopedEnv a second constructor that takes only the name and calls qunsetenv. The destructor already does the right thing for it: had_ and old_ are recorded before the change, so a variable that was set comes back with its old value, and one that was not set ends up unset. I prefer this to treating a null or empty QByteArray as a request to unset. Empty and unset are distinct states of the environment, and I want to test both, so merging them in the helper would hide one of them. The class comment has to mention the new use.

The fallback test builds a prefix with bin and share/quiverel and points HOME at a temporary folder. It then asks for the application folder first with XDG_DATA_HOME unset and then with it empty. Both must give .local/share/Quiverel below that home. If the home were /tmp/h, the expected folder would be /tmp/h/.local/share/Quiverel in both cases, whereas an empty value used as it stands would give /Quiverel or leave the program in its bin folder. In the unset case I also check layoutFrom, so that the test confirms the program is recognised as an installation and not only that the path looks right.

The read-only copy needs a folder whose write permission is really gone. I make a folder named copy, check that it is its own application folder while it can be written, then leave it only read and execute permission for the owner and ask again. The second answer must be data/Quiverel below the home, with layoutFrom equal to the copy itself. Asking about the same path twice is deliberate: the permission is the only thing that differs, so the test shows that writability is what decides.

Permission bits do not restrict every user. Under root, which is common in containers, the folder still counts as writable, and the program would be right to stay in it. The test therefore asks QFileInfo whether the folder is writable after the permissions change and skips when it is. Failing there would blame the program for a property of the account. I restore the permissions before the skip and before the expectations on the second answer, so the temporary folder is left as it was made whatever the outcome.

installedDataFolder is declared in the header as <prefix>/share/quiverel for an executable in <prefix>/bin, and a small test of its own can state that. The parameterised test compares layoutFrom, which probably comes from this function, but a failure there does not say whether the path or the decision is at fault. Two prefixes are enough, the system one and one in a home folder: /usr/bin gives /usr/share/quiverel, and /home/op/opt/bin gives /home/op/opt/share/quiverel.

All the expectations come from the header's description and the pattern of the existing rows, so I expect them to hold for the program as it stands. The current rows and checks keep their values, and present uses of ScopedEnv with a value compile as before, since the new constructor differs in its number of arguments. It is explicit, so a bare string does not turn into a ScopedEnv by accident.

@@ -33,6 +33,9 @@
     {"ReadOnlyCopy", "/mnt/cd/quiverel", false, false, "/home/op/.local/share",
      "/home/op/.local/share/Quiverel", "/mnt/cd/quiverel"},
     {"NoDataHome", "/usr/bin", false, true, "", "/usr/bin", ""},
+    // Without a data home there is nowhere else to go, whatever the folder is.
+    {"ReadOnlyCopyNoDataHome", "/mnt/cd/quiverel", false, false, "", "/mnt/cd/quiverel", ""},
+    {"BuildTreeNoDataHome", "/src/build/app", true, false, "", "/src/build/app", ""},
     {"DataHomeWithSlash", "/usr/bin", false, true, "/data/", "/data/Quiverel",
      "/usr/share/quiverel"},
 };
@@ -50,6 +53,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, ApplicationFolderChoice, testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InstalledDataFolder, IsInTheShareFolderOfThePrefix) {
+    EXPECT_EQ(installedDataFolder(QStringLiteral("/usr/bin")),
+              QStringLiteral("/usr/share/quiverel"));
+    EXPECT_EQ(installedDataFolder(QStringLiteral("/home/op/opt/bin")),
+              QStringLiteral("/home/op/opt/share/quiverel"));
+}
 
 namespace {
 
@@ -139,12 +149,16 @@
 
 namespace {
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or unsets it when given no value.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
+    }
+    explicit ScopedEnv(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
     }
     ~ScopedEnv() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
 
@@ -174,3 +188,40 @@
     // A build tree: no installed data beside it.
     EXPECT_EQ(findApplicationFolder(home.path()).folder, home.path());
 }
+
+TEST(ApplicationFolderOnThisMachine, AnInstallationFallsBackToTheHomeWithoutADataHome) {
+    QTemporaryDir prefix, home;
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/quiverel")));
+    const QString bin = prefix.path() + QStringLiteral("/bin");
+    const QString fallback = home.path() + QStringLiteral("/.local/share/Quiverel");
+    const ScopedEnv homeVar("HOME", QFile::encodeName(home.path()));
+    {
+        const ScopedEnv unset("XDG_DATA_HOME");
+        const ApplicationFolder got = findApplicationFolder(bin);
+        EXPECT_EQ(got.folder, fallback);
+        EXPECT_EQ(got.layoutFrom, prefix.path() + QStringLiteral("/share/quiverel"));
+    }
+    const ScopedEnv empty("XDG_DATA_HOME", "");
+    EXPECT_EQ(findApplicationFolder(bin).folder, fallback);
+}
+
+TEST(ApplicationFolderOnThisMachine, AReadOnlyCopyIsLaidOutInTheDataHome) {
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("copy")));
+    const QString copy = home.path() + QStringLiteral("/copy");
+    const ScopedEnv homeVar("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
+    EXPECT_EQ(findApplicationFolder(copy).folder, copy);
+
+    const QFileDevice::Permissions before = QFile::permissions(copy);
+    ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool stillWritable = QFileInfo(copy).isWritable();
+    const ApplicationFolder got = findApplicationFolder(copy);
+    EXPECT_TRUE(QFile::setPermissions(copy, before));
+    // Permissions do not stop root.
+    if (stillWritable)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(got.folder, home.path() + QStringLiteral("/data/Quiverel"));
+    EXPECT_EQ(got.layoutFrom, copy);
+}
